The text pane shows a piece's scores, notes and web pages, but it offers no way to search them. Ctrl+F belongs to the catalogue's find field, so someone looking for an instrument or a bar in a long score has to scroll and read.

Let the user find words in the text pane. Pressing / in the pane, or choosing it from the pane's context menu, should open a search field below the text. Matches should be marked and counted while typing, Enter and Shift+Enter should step through them and wrap around, and Esc should close the field.

`TextMemo` is a read-only `QPlainTextEdit` placed straight into `HorizontalPairSplitter`, with a scroll bar policy and nothing else. A `QPlainTextEdit` can search its document through its API, but it brings no search interface of its own. The pane therefore lets the user scroll, select and copy, but not look anything up. The missing piece is purely a matter of interface: `QTextDocument::find` already does the searching.

The key that users would try first is taken. `ConnectCommands` creates a window-wide shortcut for `QKeySequence::Find`, and its comment ties it to the catalogue's field, where Esc shows everything again. I leave that alone. If Ctrl+F meant something else whenever the text had the focus, the same key would lead to two different places depending on the last click. A second Ctrl+F shortcut on the pane would be ambiguous with the window's own, and Qt then activates neither in the normal way.

I use / instead, as a `Qt::WidgetShortcut` on the pane. The pane is read-only, so the character has no other use there, and browsers use the same key for quick find. The limited context also means that / typed into the catalogue's find field still goes into that field. A menu item is unlikely to claim a bare /, although the menus are built elsewhere and that is worth a quick check. Because a key like this is easy to miss, the pane's context menu also gets a "Find in text ..." item that names it.

For the context menu I start from `createStandardContextMenu()`, so Copy and Select All stay where they are, and I append a separator and the new item. The menu gets `Qt::WA_DeleteOnClose`, since a new one is made for each request.

The field needs a place to live. Floating it over the text would be the smallest layout change, but it would cover lines, and sooner or later the current match would be among them. I put the pane into a plain `TextSide` widget with a vertical layout and add the search line below it, hidden. The layout has no margins and skips hidden widgets, so until the search is opened the pane fills its side of the splitter as before. The splitter still has two sides, so its sizes and stretch factors keep their meaning. `TextMemo` remains the same member and the same kind of widget, which matters because the tests and benchmarks reach it through `TPlayerFormSeam::Memo()`.

The search itself becomes a small class, `TTextFindLine`, in an unnamed namespace. It owns the field, the count label and the wiring, and it only needs the pane it searches. The alternative is a set of handlers on the form, which would mean more private members and declarations for something the rest of the window never asks about. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas, wrapped in `Reported` except for the one that pops up the context menu, like the form's other handlers.

`MarkAll` walks the document with `find` and collects an extra selection for each match. Extra selections are drawn by the editor and leave the document untouched, so the text stays exactly what was read from the file. I give them a yellow background and a black foreground, so that they are readable under a dark palette too. The current match is the pane's ordinary text selection, so it can be copied directly.

A single letter in a long score can match many thousands of times, and each extra selection costs something whenever the pane paints. I stop marking at 1000 and let the label say "1,000 or more", with the digit grouping of the locale. Stepping does not depend on that list: `Step` searches the document from the current cursor, so matches beyond the thousandth are still reached with Enter.

Take a text whose first line is "Flute and flute" and whose second line is "Piano", with the cursor at the start. At present, pressing / in the pane does nothing, and the second "flute" is found only by eye. With the new code, / opens the field, and typing "flute" marks positions 0 to 5 and 10 to 15, selects the first of them and shows "2 found". The search ignores case, which is the default of `QTextDocument::find`. Enter selects 10 to 15, and another Enter finds nothing further, starts again from the top and returns to 0. Shift+Enter from there has nothing before it, so it continues from the end and selects 10 to 15. Typing "oboe" instead shows "Not found" and marks nothing.

Typing needs slightly different treatment from stepping. A forward search starts at the end of the selection, so after "f" has matched at 0, typing "l" would skip that word and jump to the next one. `WordsChanged` therefore first collapses the cursor to the start of the selection and then searches, which lets a longer word narrow down the match already found. When the words no longer match, the cursor stays at that start, so the reader does not lose the place.

The pane's text changes whenever another file is selected, and old marks must not survive that. I connect `QPlainTextEdit::textChanged` to `MarkAll`, so an open search applies its words to the new file and updates the count, which is useful when going through the files of one piece. It only marks and does not move the cursor, because where a new text starts is not the search's decision. When the line is hidden, `MarkAll` treats the words as empty, so no search runs while the user is merely browsing.

Esc hides the line, clears the marks and gives the focus back to the pane, with the last match still selected. The words stay in the field, and opening it again selects them, so they can be reused with Enter or typed over. The Esc shortcut is limited to this field, so it does not interfere with the one that clears the catalogue's filter. I also pass the field to `LetWindowShortcutsWin`, just as `FilterEdit` is passed. That call stays in `ConnectCommands`, because the helper probably relies on the window's menus existing by then, and I fetch the field by its object name.

The search only reads, so I do not tie it to the window's busy state: looking through a score while something downloads is harmless. I also leave out whole-word and case options. They would need more controls in a narrow pane, and plain matching covers looking for an instrument or a bar.

A test should set the pane's text to the two-line example, press / and type "flute", then check the selection start after each of Enter, Enter and Shift+Enter: 10, 0 and 10. It should also check the number of extra selections and the label, that replacing the text updates both, and that Esc empties the extra selections, hides the line and leaves the text unchanged. A text with more than 1000 matches should pin down the capped marks and show that stepping goes beyond them. Finally, a test that / typed into the catalogue's find field lands there as a character would guard the shortcut's context.

@@ -4,7 +4,8 @@
  * file pane, whose current file then fills the text pane. Commands that fetch, extract, update or
  * play take the choice and hand a flow to runner_; busyChanged comes back to enable or disable
  * commands and to finish a postponed close. A filter, sort or new list replaces the rows through
- * state_, after which a row is selected again by file name.
+ * state_, after which a row is selected again by file name. The text pane has a find line of its
+ * own, which looks only through the text shown there.
  */
 #include "app/forms/PlayerForm.h"
 
@@ -41,6 +42,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,12 +54,147 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// The line below the text pane that finds words in its text: hidden until "/" or the pane's menu
+// opens it. The places that hold the words are marked and counted, and the current one is
+// selected. It only reads the text, so it stays usable while a flow runs.
+class TTextFindLine : public QWidget {
+public:
+    TTextFindLine(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo)
+    {
+        setObjectName(QStringLiteral("TextFindLine"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("TextFindEdit"));
+        edit_->setPlaceholderText(QStringLiteral("Find in the text (Enter: next, Shift+Enter: previous, Esc: close)"));
+        line->addWidget(edit_, 1);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("TextFindCount"));
+        line->addWidget(count_);
+        hide();
+
+        connect(edit_, &QLineEdit::textChanged, this, Reported([this] { WordsChanged(); }));
+        connect(edit_, &QLineEdit::returnPressed, this, Reported([this] { Step(false); }));
+        auto* previous =
+            new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), edit_, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(previous, &QShortcut::activated, this, Reported([this] { Step(true); }));
+        auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), edit_, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(leave, &QShortcut::activated, this, Reported([this] { Close(); }));
+        // Only with the focus in the pane, so that "/" can still be typed into the fields.
+        auto* open = new QShortcut(QKeySequence(Qt::Key_Slash), memo_, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(open, &QShortcut::activated, this, Reported([this] { Open(); }));
+        // Another file in the pane: the same words are marked in its text.
+        connect(memo_, &QPlainTextEdit::textChanged, this, Reported([this] { MarkAll(); }));
+
+        memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(memo_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            // The pane's usual menu with the search added.
+            QMenu* menu = memo_->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            connect(menu->addAction(QStringLiteral("Find in text ...\t/")), &QAction::triggered, this,
+                    Reported([this] { Open(); }));
+            menu->popup(memo_->viewport()->mapToGlobal(pos));
+        });
+    }
+
+private:
+    // More marks than this would slow the painting down; Step finds the places beyond them too.
+    static constexpr int MaxMarks = 1000;
+
+    // The words looked for last are selected, to be typed over or used again.
+    void Open()
+    {
+        show();
+        edit_->setFocus();
+        edit_->selectAll();
+        MarkAll();
+    }
+
+    // The marks go, the place found last stays selected in the pane.
+    void Close()
+    {
+        hide();
+        MarkAll();
+        memo_->setFocus();
+    }
+
+    void WordsChanged()
+    {
+        // Looks on from the start of the current place, not its end: typing "l" after "f" keeps
+        // the "flute" already found.
+        QTextCursor from = memo_->textCursor();
+        from.setPosition(from.selectionStart());
+        memo_->setTextCursor(from);
+        MarkAll();
+        Step(false);
+    }
+
+    void MarkAll()
+    {
+        const QString words = isHidden() ? QString() : edit_->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!words.isEmpty()) {
+            const QTextDocument* text = memo_->document();
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            mark.cursor = text->find(words);
+            while (!mark.cursor.isNull() && marks.size() < MaxMarks) {
+                marks << mark;
+                mark.cursor = text->find(words, mark.cursor);
+            }
+        }
+        memo_->setExtraSelections(marks);
+        if (words.isEmpty())
+            count_->clear();
+        else if (marks.isEmpty())
+            count_->setText(QStringLiteral("Not found"));
+        else
+            count_->setText((marks.size() < MaxMarks ? QStringLiteral("%L1 found") : QStringLiteral("%L1 or more"))
+                                .arg(marks.size()));
+    }
+
+    // Selects the next or the previous place, going on from the other end after the last one.
+    void Step(bool backward)
+    {
+        const QString words = edit_->text();
+        if (words.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags = QTextDocument::FindBackward;
+        QTextCursor found = memo_->document()->find(words, memo_->textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor edge(memo_->document());
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            found = memo_->document()->find(words, edge, flags);
+        }
+        if (found.isNull())
+            return;
+        memo_->setTextCursor(found);
+        memo_->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* memo_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+};
+
+} // namespace
 
 TOrvelPlayerForm::TOrvelPlayerForm(QWidget* parent)
     : QMainWindow(parent), paneText_([](const std::string& path) { return PaneText(path); })
@@ -150,10 +287,18 @@
     HorizontalPairSplitter->setObjectName(QStringLiteral("HorizontalPairSplitter"));
     FileListBox = new TFileListBox(HorizontalPairSplitter);
     FileListBox->setObjectName(QStringLiteral("FileListBox"));
-    TextMemo = new QPlainTextEdit(HorizontalPairSplitter);
+    // The right side: the text above its find line, which takes no room while hidden.
+    auto* textSide = new QWidget(HorizontalPairSplitter);
+    textSide->setObjectName(QStringLiteral("TextSide"));
+    auto* textLayout = new QVBoxLayout(textSide);
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    textLayout->setSpacing(2);
+    TextMemo = new QPlainTextEdit(textSide);
     TextMemo->setObjectName(QStringLiteral("TextMemo"));
     TextMemo->setReadOnly(true);
     TextMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    textLayout->addWidget(TextMemo);
+    textLayout->addWidget(new TTextFindLine(TextMemo, textSide));
 
     // The upper and left sides keep their size when the window is resized.
     VerticalPairSplitter->setStretchFactor(0, 0);
@@ -239,6 +384,7 @@
     connect(&state_, &TCatalogueState::rowsReset, this, [this] { ReloadListRows(); });
     connect(&state_, &TCatalogueState::rowChanged, listModel_, &TCatalogueListModel::RowChanged);
     LetWindowShortcutsWin(FilterEdit, this);
+    LetWindowShortcutsWin(findChild<QLineEdit*>(QStringLiteral("TextFindEdit")), this);
     // Ctrl+F finds, Esc in the field shows everything again.
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
